The tests check colours through single-pixel reads, but none checks the raw buffer that pixels() returns. Code that takes the buffer whole relies on its size, its RGBA byte order and its top row coming first, so the tests should cover these at a scale above 1.

The header promises that pixels() holds RGBA bytes, top row first, pixelWidth() by pixelHeight(). The existing pixel helper compares an NVGcolor, scaling each channel by 255. That shows the accessor returns the right colour, but it says nothing about how the bytes are laid out. If the buffer stored blue first and the accessor decoded it the same way, colour checks would still pass, while any code that copies the buffer elsewhere would get wrong colours.

I want a check that works out the byte offset itself, independently of pixel() and pixelAt(). A small helper beside the existing one suits this, because the new test needs it for three positions. It takes pixel positions instead of drawing units, since the buffer is indexed that way, and its comment has to say so. I keep the tolerance of 2 so that rounding in read-back does not matter. Comparing the buffer only with pixel() would be shorter, but a mistake shared by both would go unnoticed.

The canvas is 20 by 10 units at scale 2, so it has 40 by 20 pixels and the buffer must hold 3200 bytes. The unequal sides and the scale matter: a row length taken from the height or from the logical width would put the bytes in the wrong place. A rectangle of 10 by 5 units in the top left corner covers pixel columns 0 to 19 and rows 0 to 9. I keep the sample points away from its edges so that antialiasing cannot affect them, and I use opaque colours because this test is about layout.

Pixel (5, 4) starts at byte 660 and must read 200, 100, 50, 255. With blue first it would read 50, 100, 200, 255, and the red and blue checks would fail. Pixel (5, 15) starts at byte 2420 and must show the background 10, 20, 30, 255; in a buffer with the bottom row first it would show the rectangle instead. Pixel (35, 4) checks the background to the right. Reading through at() turns an offset beyond the buffer into an exception instead of a stray read.

@@ -43,6 +43,15 @@
     EXPECT_NEAR(c.a * 255, a, 2) << "at " << x << "," << y;
 }
 
+// Checks the four bytes of one pixel in pixels() itself, without going through pixel(). Here px and
+// py count pixels, not the units of the drawing calls.
+void expectBytes(const OffscreenCanvas& canvas, int px, int py, int r, int g, int b, int a) {
+    const auto first = static_cast<size_t>((py * canvas.pixelWidth() + px) * 4);
+    const int want[] = {r, g, b, a};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(canvas.pixels().at(first + i), want[i], 2) << "byte " << i << " at " << px << "," << py;
+}
+
 // The pixel width expected for a canvas 100 units wide: scale 2 gives 200.
 struct ScaleCase {
     float scale;
@@ -105,6 +114,22 @@
     // A low bar out of 4800 pixels: it proves that glyphs were drawn without depending on their
     // exact shape.
     EXPECT_GT(lit, 100);
+}
+
+TEST(OffscreenCanvas, PixelsAreRgbaBytesTopRowFirst) {
+    // Unequal sides and scale 2 expose a row length taken from the height or from logical units.
+    auto canvas = makeCanvas(20, 10, 2);
+    REQUIRE_CANVAS(canvas);
+    canvas->beginFrame(nvgRGB(10, 20, 30));
+    nvgBeginPath(canvas->vg());
+    nvgRect(canvas->vg(), 0, 0, 10, 5); // pixel columns 0 to 19, rows 0 to 9
+    nvgFillColor(canvas->vg(), nvgRGB(200, 100, 50));
+    nvgFill(canvas->vg());
+    canvas->endFrame();
+    ASSERT_EQ(canvas->pixels().size(), 40u * 20u * 4u);
+    expectBytes(*canvas, 5, 4, 200, 100, 50, 255);
+    expectBytes(*canvas, 35, 4, 10, 20, 30, 255);
+    expectBytes(*canvas, 5, 15, 10, 20, 30, 255);
 }
 
 TEST(OffscreenCanvas, WritesAPngOfItsPixelSize) {
